A chip shows a pointing hand, yet its drawing does not react when the pointer is over it or when it is being pressed, so in a row of tabs or filters it is hard to tell which one a click will hit and whether the press registered. An enabled chip should show a light tint under the pointer and a stronger one while held down, selected or not, in whatever colours the screen gave it. A disabled chip should show neither, and a leading glyph with its own colour should fade along with the text instead of staying at full strength.

The fill and the border in paintEvent depend on one thing only, which is seleccionado_. With it set both are acento_, and without it they are fondo_ and borde_. The button also knows whether the pointer is over it and whether it is held down, but the lines that choose these colours consult neither. The constructor sets a pointing hand cursor, so the cursor promises a reaction that the pill does not give.

The disabled state is only half drawn. letra gets an alpha of 0.5 when the chip is not enabled, but the leading glyph uses colorIcono_ as it stands whenever that colour is valid and the chip is not selected. A disabled chip with a coloured glyph therefore has faded text beside a glyph at full strength, which makes the chip look partly live. I treat this together with hover and press, because in all three cases the drawing ignores what the button already knows about itself.

The main choice is where the tint takes its colour from. acento_ is tempting, but pedido_foto_vehiculo.cpp passes the same colour as fill, border and accent, so a tint of the accent would be invisible there. Calling darker() on the fill has a similar weakness, because a nearly black fill hardly changes. The text colour has to stand out from the fill for the chip to be readable at all, so a tint of letra shows on light and dark chips alike. It also needs no new argument to colores.

I lay the tint over the pill as a second shape instead of mixing it into fondo. Mixing channel by channel goes wrong when a caller passes a translucent fill, because the colour of a transparent pixel would leak into the result. Painting a translucent veil leaves that arithmetic to QPainter. The veil has an alpha of 0.08 for hover and 0.16 for press, so the two are distinguishable and the text stays readable. The cost is a small loss of contrast while the veil is there, since it moves the fill towards the letters.

The veil's outline needs some care. The pill is drawn on r, which sits half a pixel inside the widget, with a 1 px pen centred on it, so the outer edge of the border is the widget's own rectangle. At a height of 32 that edge has a radius of 16, while r has 15.5. Drawing the veil on rect() with half its height as radius follows this outer edge exactly. If I used r instead, the veil would end in the middle of the border and leave a thin untinted rim, most noticeable on a selected chip, where border and fill are the same colour.

Take a chip with a white fill and text of rgb(31, 41, 55). Today its fill is white whether it is idle, hovered or pressed. With the veil it becomes roughly rgb(237, 238, 239) under the pointer and rgb(219, 221, 223) while pressed. A selected chip with the accent rgb(30, 64, 175) has white letters, so it goes to about rgb(48, 79, 181) on hover and rgb(66, 95, 188) on press. Exact values can differ by a unit or so because of rounding in the painter.

For the disabled glyph, take an opaque colorIcono_ of rgb(220, 38, 38). At present it is drawn at alpha 1 next to text at alpha 0.5, and afterwards both are at 0.5. I multiply the glyph's own alpha by the factor instead of overwriting it, so a colour that is already translucent cannot become stronger when the chip is disabled. The text keeps its existing treatment with the same value, which now has a name. When the glyph borrows letra it must not be faded again, so the factor applies only in the branch that takes colorIcono_.

The order of the checks matters too. Being disabled comes first, so a chip that is disabled under the pointer gets no veil. isDown() comes before underMouse(), since a pressed chip is normally hovered as well. isDown() also covers a press from the keyboard, so the space bar gives the same feedback as the mouse.

The widget also has to repaint when the pointer enters or leaves. Overriding enterEvent and leaveEvent would need declarations in the header, whereas Qt::WA_Hover makes QWidget do this by itself. Many styles probably set it for push buttons already, but the drawing should not depend on that, so the constructor asks for it. On touch screens the mouse events made from a tap may leave the chip marked as hovered for a while, which still has to be checked on a device.

A test can call setDown(true), grab the widget and compare a fill pixel away from the text with the idle one, both selected and not. It should also check that a disabled chip's fill matches the idle fill even when it is down, and that a coloured glyph comes out paler once the chip is disabled. sizeHint should give the same result in every state, since a veil and a fade take no space.

@@ -1,6 +1,9 @@
 /*
  * Draws a pill with an optional glyph on either side of its text, from colours and a selected flag
- * kept here. sizeHint and paintEvent share the same font, glyph size and gaps and must change
+ * kept here. While the chip is enabled, a veil of the text's colour over the whole pill answers the
+ * pointer and the press; while it is disabled, the text and the glyphs fade instead. These states
+ * are not kept here: each paint reads them from the button.
+ * sizeHint and paintEvent share the same font, glyph size and gaps and must change
  * together, or the text no longer fits. Setters that change the width also call updateGeometry;
  * the others only repaint.
  */
@@ -23,6 +26,22 @@
 constexpr int kRelleno = AppTokens::kSpaceM;
 constexpr int kIcono = 14;
 
+// Opacity of the veil over the pill: under the pointer, and while held down.
+constexpr float kVeloEncima = 0.08f;
+constexpr float kVeloPulsado = 0.16f;
+// Opacity of the text and the glyphs on a disabled chip.
+constexpr float kApagado = 0.5f;
+
+// The veil a button needs now; 0 stands for none.
+float opacidadVelo(const QAbstractButton& boton) {
+    // First, since the pointer can rest on a disabled button too.
+    if (!boton.isEnabled()) return 0.0f;
+    // Before the pointer: a pressed button is usually under it as well. The space bar counts as a
+    // press too.
+    if (boton.isDown()) return kVeloPulsado;
+    return boton.underMouse() ? kVeloEncima : 0.0f;
+}
+
 // The one font for measuring and drawing; the widget's own font() is not used.
 QFont fuenteChip() { return AppTheme::current().font(AppTokens::kTextLabel - 1, QFont::DemiBold); }
 
@@ -30,6 +49,9 @@
 
 UiChipColores::UiChipColores(const QString& texto, QWidget* parent) : QPushButton(texto, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Makes the widget repaint when the pointer enters or leaves, which the veil depends on. Asked
+    // for here so that it does not hang on the style in use.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kAlto);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const AppTheme& t = AppTheme::current();
@@ -104,12 +126,24 @@
     const QColor fondo = seleccionado_ ? acento_ : fondo_;
     const QColor borde = seleccionado_ ? acento_ : borde_;
     QColor letra = seleccionado_ ? QColor(Qt::white) : texto_;
-    if (!isEnabled()) letra.setAlphaF(0.5);
+    if (!isEnabled()) letra.setAlphaF(kApagado);
     // Half a pixel in, so the 1 px border falls on whole pixels and stays sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(borde, 1));
     p.setBrush(fondo);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (const float opacidad = opacidadVelo(*this); opacidad > 0.0f) {
+        // The text's colour stands out from the fill in any set of colours, so its veil shows on
+        // light and dark chips alike.
+        QColor velo = letra;
+        velo.setAlphaF(opacidad);
+        p.setPen(Qt::NoPen);
+        p.setBrush(velo);
+        // The widget's whole rectangle is the outer edge of the border, so the veil covers the
+        // border too and leaves no rim: at 32 px high its radius is 16, against 15.5 for r.
+        const QRectF entero(rect());
+        p.drawRoundedRect(entero, entero.height() / 2, entero.height() / 2);
+    }
     // Wider than it needs (a chip stretched over a grid cell): the content in the middle.
     const double holgura = std::max(0.0, (width() - sizeHint().width()) / 2.0);
     // The spare width is split in two: a chip 120 px wide that needs 80 moves its content in by 20
@@ -119,7 +153,14 @@
         p.setFont(AppGlyphs::font(kIcono));
         // The glyph's own colour gives way to white while selected, since it might not show on the
         // accent fill.
-        p.setPen(seleccionado_ || !colorIcono_.isValid() ? letra : colorIcono_);
+        QColor icono = letra;
+        if (!seleccionado_ && colorIcono_.isValid()) {
+            icono = colorIcono_;
+            // Only here, as letra is already faded. Multiplied, so a translucent colour does not
+            // come out stronger on a disabled chip.
+            if (!isEnabled()) icono.setAlphaF(icono.alphaF() * kApagado);
+        }
+        p.setPen(icono);
         p.drawText(QRectF(area.left(), area.top(), kIcono, area.height()), Qt::AlignCenter, icono_);
         // Each glyph takes its share off the area, and the text gets what is left between them.
         area.setLeft(area.left() + kIcono + AppTokens::kSpaceXs);
